In the helper's peer test, the case called "a member of a hundred groups, the admin group last" does not reliably test that. Linux sorts a process's supplementary groups by id, so an admin group with a low id comes first, and an admin id between 2000 and 2099 is listed twice. A helper that overlooks the end of a long group list could pass unnoticed. We want long lists where the admin group really is first and, if its id leaves room below it, really is last. The test should confirm that position, and long lists without the admin group should be refused.

The case that worries me is the one named "a member of a hundred groups, the admin group last". It builds the string "2000,2001,...,2099," in `manyGroups`, appends the admin group's id and passes the result to setpriv as `--groups=`. The comment says the hundred extra groups are placed before the admin group's id. That is true of the command-line argument, but the helper never sees that argument. It can only learn the peer's groups from the kernel.

The kernel does not keep the order given to it. When a process calls setgroups, Linux sorts the ids in ascending order before it stores them. Whatever reads the list afterwards, whether from the socket's peer information or from /proc, gets the sorted list. The helper probably uses one of those two, and for this problem it makes no difference which.

Suppose the admin group has id 27. The present lines pass "2000,2001,...,2099,27", and the process ends up with 27, 2000, 2001 and so on up to 2099. The admin group is the first of 101 entries. A helper that read only the first 32 or 64 entries would still find it, so the case would pass although the fault it looks for is there.

There is a second, smaller fault in the same lines. The range 2000 to 2099 is fixed, and nothing stops the admin group's id from lying inside it. With id 2050 the argument contains 2050 twice, and after sorting both copies sit in the middle of the list. The case then describes neither a first nor a last position.

The position therefore has to come from the ids themselves and not from the order of the argument. To put the admin group first, every other id must be higher. To put it last, every other id must be lower. I want both lists, because the present case already covers the first position by accident on a machine with a low admin id, and I do not want to lose that.

The higher ids are easy. I start at 2000 or at the admin id plus one, whichever is greater, and take a hundred consecutive ids. For id 27 this gives 2000 to 2099 as today. For id 2050 it gives 2051 to 2150, so the admin id is no longer among the extra ones.

The lower ids need more thought, because an admin group often has a small id and there are not a hundred different ids below 27. However, neither setpriv nor the kernel removes duplicates from a supplementary group list. A hundred copies of the id just below the admin group's are therefore a valid list of a hundred entries. For id 27 the process gets 26 a hundred times and then 27, so the admin group is entry 101. Creating real groups would be the alternative, but ids need no entry in the group database to be used this way, and a changed database would not yield more ids below 27.

If the admin group has id 1, the only lower id is 0, which is root's group. I do not want root's group in a test about ordinary membership, and for id 0 nothing lower exists at all. So the list of lower ids is used only when the admin id is greater than 1. The list of higher ids has no such limit.

The present mistake went unnoticed because the test took the order for granted, so I want the order checked as well. `setpriv --dump` prints the supplementary groups of the process as a comma-separated list in the kernel's order. Running it under the same identity and groups as the client shows where the admin id stands. When it is first, the output contains a space, the id and a comma. When it is last, it contains a comma, the id and a line feed. For id 27 the second text is ",27" followed by the line feed. I search for these short texts and not for the label in front of the list, because the label can be translated. setpriv is already required by these cases, so no new program is needed.

A long list that is accepted is only half of the question. A helper that gave up on long lists and answered anyway would pass a test that expects only a reply. For each long list I therefore add the same hundred groups without the admin group and expect a refusal. This follows from the rule stated above the test, that only root or an admin-group member running the settings client gets a reply. The identity is still uid and gid 65534, which the existing case without groups already expects to be refused.

All these cases start setpriv with the same uid, gid and separator, and differ only in the groups and in the program that follows. With several more of them, I prefer one function, `asUnprivilegedUser`, which takes the group ids and the command and returns the whole argument list. An empty list becomes `--clear-groups`, as in the present case for a user outside the admin group. The existing cases for a plain admin member keep their meaning: one runs the settings client and is answered, the other runs the test client from its build path and is refused.

The lookup of the admin group deserves a small change too. `getgrnam` returns a pointer to static storage, which a later lookup may overwrite, and the test now needs the number in several places over a longer stretch. A function `adminGroupId` that returns the id by value, or nothing when the group does not exist, removes that dependence. The socket test performs the same lookup to decide which group should own the socket, so it should use the same function. Its expectation stays the same: the admin group's id if there is one, otherwise 0.

When the group does not exist, the behaviour does not change either. The cases that need a group id are left out, and the three others still run. No production code is involved, and the only new include is `<algorithm>` for `std::max`. What still has to be checked is that the helper handles a list of 101 entries with the admin group at the end. The socket interface reports a buffer that is too small instead of silently cutting the list, so it probably does.

The finished test should pin down three things: the admin group stands where the case name says it does, a member is answered from either end of a long list, and the length of a list never replaces membership. Each case name should say whether the other ids are higher or lower and whether the admin group is included, so that the trace of a failure identifies the list without further digging. If the dump does not show the expected position, its whole output belongs in the failure message, because it then shows the order that the kernel actually used.

@@ -1,6 +1,7 @@
 // Who the helper answers, and how it treats lines that are not valid requests.
 #include "PrivilegedTestSupport.hpp"
 
+#include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,49 @@
 namespace fs = std::filesystem;
 
 using PeerAndProtocolTest = PrivilegedHelperTest;
+
+// How many groups besides the admin group a long supplementary group list has.
+constexpr gid_t otherGroupCount = 100;
+
+// The admin group's id; empty when the machine has no such group.
+std::optional<gid_t> adminGroupId() {
+    const group* admin = ::getgrnam(ORV_ADMIN_GROUP);
+    if (admin == nullptr) {
+        return std::nullopt;
+    }
+    return admin->gr_gid;
+}
+
+// A hundred different groups whose ids are all higher than `gid`.
+std::vector<gid_t> groupsAbove(gid_t gid) {
+    std::vector<gid_t> groups;
+    const gid_t first = std::max<gid_t>(2000, gid + 1);
+    for (gid_t g = first; g < first + otherGroupCount; ++g) {
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// A hundred entries lower than `gid`. An admin group's id is often too small for a hundred
+// different ones, but a supplementary group list may repeat an id.
+std::vector<gid_t> groupsBelow(gid_t gid) {
+    return std::vector<gid_t>(otherGroupCount, gid - 1);
+}
+
+// The command line that runs `command` as uid and gid 65534 with just these supplementary groups.
+std::vector<std::string> asUnprivilegedUser(const std::vector<gid_t>& groups,
+                                            const std::vector<std::string>& command) {
+    // setpriv takes supplementary groups as a comma-separated list of decimal ids.
+    std::string list;
+    for (const gid_t g : groups) {
+        list += (list.empty() ? "" : ",") + std::to_string(g);
+    }
+    std::vector<std::string> arguments{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                       groups.empty() ? "--clear-groups" : "--groups=" + list,
+                                       "--"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
 
 // The socket is opened to everybody, then each case connects under a different identity or
 // program. Only the settings client run by root or by an admin-group member gets a reply and
@@ -17,7 +61,7 @@
 TEST_F(PeerAndProtocolTest, AnswersOnlyAdministratorsRunningTheSettingsClient) {
     // The admin group may not exist on the machine. Then only the three cases that need no group
     // id are run.
-    const group* admin = ::getgrnam(ORV_ADMIN_GROUP);
+    const std::optional<gid_t> admin = adminGroupId();
     useBareClient();
     // Let anybody reach the socket, so that the helper's own check is what decides.
     ASSERT_EQ(::chmod(ns->inside(socketPath).c_str(), 0666), 0);
@@ -33,34 +77,53 @@
         {"root running the settings client", {"/usr/bin/orvane-settings", socketPath}, true},
         {"root running another program", {builtTestClient().string(), socketPath}, false},
         {"a user outside the admin group running the settings client",
-         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-          "/usr/bin/orvane-settings", socketPath},
+         asUnprivilegedUser({}, {"/usr/bin/orvane-settings", socketPath}),
          false},
     };
-    if (admin != nullptr) {
-        // setpriv takes supplementary groups as a comma-separated list of decimal ids.
-        const std::string gid = std::to_string(admin->gr_gid);
+    if (admin) {
         cases.push_back({"a member of the admin group running the settings client",
-                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--groups=" + gid,
-                          "--", "/usr/bin/orvane-settings", socketPath},
+                         asUnprivilegedUser({*admin}, {"/usr/bin/orvane-settings", socketPath}),
                          true});
-        // Builds "2000,2001,...,2099,", a hundred extra groups placed before the admin group's id
-        // at the end of the list.
-        std::string manyGroups;
-        for (int g = 2000; g < 2100; ++g) {
-            manyGroups += std::to_string(g) + ",";
-        }
-        cases.push_back(
-            {"a member of a hundred groups, the admin group last",
-             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--groups=" + manyGroups + gid,
-              "--", "/usr/bin/orvane-settings", socketPath},
-             true});
         // Admin membership alone is not enough: the same identity running the test client from its
         // build path is refused.
         cases.push_back({"a member of the admin group running another program",
-                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--groups=" + gid,
-                          "--", builtTestClient().string(), socketPath},
+                         asUnprivilegedUser({*admin}, {builtTestClient().string(), socketPath}),
                          false});
+
+        // The kernel sorts a process's supplementary groups by id, whatever order setpriv is
+        // given. So the other ids decide whether the admin group comes first or last.
+        struct LongList {
+            std::string name;
+            std::vector<gid_t> others; // without the admin group
+            std::string dumped;        // the admin group's id at its place in setpriv's dump
+        };
+        const std::string gid = std::to_string(*admin);
+        std::vector<LongList> longLists{
+            {"a hundred groups with higher ids", groupsAbove(*admin), " " + gid + ","},
+        };
+        // Below id 1 there is only root's group, which has no place in this test.
+        if (*admin > 1) {
+            longLists.push_back(
+                {"a hundred groups with lower ids", groupsBelow(*admin), "," + gid + "\n"});
+        }
+        for (const auto& list : longLists) {
+            SCOPED_TRACE(list.name);
+            auto withAdmin = list.others;
+            withAdmin.push_back(*admin);
+            // Make sure that the admin group really stands at the intended end of the list.
+            const auto dump =
+                ns->run(asUnprivilegedUser(withAdmin, {"/usr/bin/setpriv", "--dump"}));
+            EXPECT_EQ(dump.exitCode, 0) << dump.errorOutput;
+            EXPECT_NE(dump.output.find(list.dumped), std::string::npos) << dump.output;
+
+            cases.push_back({"a member of the admin group and of " + list.name,
+                             asUnprivilegedUser(withAdmin, {"/usr/bin/orvane-settings", socketPath}),
+                             true});
+            cases.push_back(
+                {"a member of " + list.name + ", but not of the admin group",
+                 asUnprivilegedUser(list.others, {"/usr/bin/orvane-settings", socketPath}),
+                 false});
+        }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +210,12 @@
         ns.startHelper();
         struct stat status {};
         ASSERT_EQ(::stat(ns.inside(socketPath).c_str(), &status), 0);
-        const group* admin = ::getgrnam(ORV_ADMIN_GROUP);
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         // 0660 gives read and write to the owner and the group, and nothing to others.
         EXPECT_EQ(status.st_mode & 0777, 0660u);
         EXPECT_EQ(status.st_uid, 0u);
         // The group is the admin group when it exists, otherwise root's group 0.
-        EXPECT_EQ(status.st_gid, admin != nullptr ? admin->gr_gid : 0u);
+        EXPECT_EQ(status.st_gid, adminGroupId().value_or(0u));
 
         // Ended by SIGTERM, it removes the socket it made.
         ::kill(ns.helper()->pid(), SIGTERM);
